The column names of a user's and an operator's row are spelled out several times over. Saving a new user or a new operator keeps a column list, a placeholder list and a map of values that must agree by hand, and the operator's login column goes under a different key in the values than in the table. The 25 right flags are numbered out separately for reading, writing and listing. Each of these columns should be stated in one place that the saves share, so a column cannot be forgotten in one of them. What is stored, returned and refused must stay as it is.

I start from what adding a column costs today. In `insertOperator` a column has to appear in `cols`, again in `marks` with a colon in front, and a third time as a key of the map that `operatorValues` returns. Nothing ties the three together. A name missing from both strings is silently not stored, and a name missing from only one of them makes the statement invalid, which shows only when somebody saves an operator.

`createUser` has the same shape. It starts with the literals for `code, name, pass, del, opr`, appends every entry of `rightColumns()` to both strings, and then fills the map with four separate `insert` calls. The value of `del` is not in the map at all, because it stands as a literal 0 inside the placeholder string. To know what a new user row contains, I have to read the strings and the map side by side.

The operator's login column adds a trap of its own. `operatorValues` stores it under the key `login`, while the column is `loginnamae`. `insertOperator` bridges the gap by pairing the column `loginnamae` with the placeholder `:login`. The `columns` lambda in `updateOperator` bridges it differently: it removes `login` and inserts `loginnamae` with the same `QString::number` of the code. One wrong key therefore needs two separate workarounds.

The rights are the third repetition. `rightValues`, `rightColumns` and `userOf` each have a loop to 15 over `M%1` and a loop to 10 over `rep%1`. The bounds and the name patterns must match in all three functions, or a right could be written and never read back. `userOf` also uses the lower-case pattern `m%1`, because the row it reads is keyed by lower-case column names.

The fix follows from one observation: once every key of a `QVariantMap` is the real column name, the map already says everything the INSERT needs. `insertRow` walks the map once and builds the column list and the placeholder list together, so the two cannot differ. It passes each name through `db::checkedIdentifier`, which the header describes as the check for names from the code's own fixed lists, and binds the same map through `db::exec`.

With that in place, `operatorValues` only has to use `loginnamae` as its key. `insertOperator` then takes the map, adds `code_p` when it is not blank after trimming, and hands it to `insertRow`. The lambda in `updateOperator` still removes `code`, since an edit does not write the key, but it has no login key left to translate. The value it gives for `loginnamae` is the same text as before.

For the rights I use a small template, `eachRight`, which calls a function with the column name and the flag. It is a template on the rights type so that the same two loops serve a const `login::Rights` when writing and a mutable one when reading. In `userOf` the callback takes `bool &` and assigns to it. An alternative is to loop over `rightColumns()` and work out the array and index from the position in the list, but that only replaces the repeated loops with index arithmetic.

`createUser` and `changeUser` also build the same group of columns: the rights, the name and the password. `changeUser` does it in a local lambda, and `createUser` does it line by line. I put that group into `userValues`, which takes the place of `rightValues`. `createUser` adds `code`, `del` and `opr` to it, because these belong to a new row only. `changeUser` uses it for both the loaded row and the new values, so the two sides of its comparison still have the same keys.

Take a new user with code 2, only M1 granted, saved by operator 1. Today the statement lists 30 columns beginning `code, name, pass, del, opr, M1`, with a literal 0 for `del` and 29 bound values. Afterwards it lists the same 30 columns in the key order of the map, beginning `M1, M10, M11`, and all 30 values are bound. The row is the same in both cases: `code` 2, `del` 0, `opr` 1, `M1` 1 and the other 24 rights 0.

Now take a new operator that receives code 7 and is typed with the personnel number " 12 ". Today `cols` gets 15 names plus `code_p`, the placeholder `:login` is bound to "7", and `:code_p` is bound to "12". Afterwards the map holds the same 16 values, with "7" under `loginnamae` and "12" under `code_p`. With a personnel number of blanks only, both forms leave `code_p` out, so the database keeps deciding what that column holds.

The order of the columns in the INSERT does change, because a `QVariantMap` iterates by sorted key. That has no effect on the stored row, since every column is named next to its own placeholder. The order of `rightColumns()` is a different matter: the user form takes column names from it by index. `eachRight` therefore goes through M1 to M15 first and then rep1 to rep10, which is the order the list has now.

Letter case needs some care when reading. `eachRight` gives `M3`, and `userOf` has to look up `m3`, so the callback applies `toLower()` to the name; `rep3` is not affected by it. Without that step every M right would read as not granted, because `QVariantMap` keys are case-sensitive. I put a short comment beside it, as the reason is not obvious from the line alone.

I leave the checks and their order alone. `createUser` still returns `Incomplete` and `Duplicate` before it builds any values, and `changeUser` still checks for a live user and for a remaining manager before it calls `updateLiveUser`. I also do not touch how `updateOperator` forms the user's name, because it joins name and family without the trimming that the name of a new user probably gets. Merging those two would change a stored value, which is not what this work is for.

The tests should pin down the rows and not the SQL text. One test creates a user with a mix of M and rep rights, including M15 and rep10, and expects `liveUser` to return exactly those flags. Another inserts an operator and checks that `loginnamae` holds its code as text, then updates the operator and checks it again. A third inserts one operator with a padded personnel number and one with a blank one. Checking that `rightColumns()` has 25 entries, with `M1` first and `rep10` last, protects the form's indexing.

@@ -20,11 +20,32 @@
 
 bool flag(const QVariant &v) { return !v.isNull() && v.toLongLong() != 0; }
 
-QVariantMap rightValues(const login::Rights &r) {
-    QVariantMap v;
-    for (int i = 1; i <= 15; ++i) v.insert(QStringLiteral("M%1").arg(i), r.M[size_t(i)] ? 1 : 0);
-    for (int i = 1; i <= 10; ++i) v.insert(QStringLiteral("rep%1").arg(i), r.rep[size_t(i)] ? 1 : 0);
+// Calls f(column, right) for each of the 25 right flags, in the order of rightColumns().
+template <class R, class F>
+void eachRight(R &rights, F &&f) {
+    for (int i = 1; i <= 15; ++i) f(QStringLiteral("M%1").arg(i), rights.M[size_t(i)]);
+    for (int i = 1; i <= 10; ++i) f(QStringLiteral("rep%1").arg(i), rights.rep[size_t(i)]);
+}
+
+// The columns of a user row that a new user and a changed one both write.
+QVariantMap userValues(const login::Rights &rights, const QString &name, const QString &pass) {
+    QVariantMap v{{"name", name}, {"pass", pass}};
+    eachRight(rights, [&](const QString &column, bool right) { v.insert(column, right ? 1 : 0); });
     return v;
+}
+
+// Adds one row to table: the keys of values are its columns. Table and column names
+// come from the code's fixed lists.
+void insertRow(const QSqlDatabase &d, const QString &table, const QVariantMap &values) {
+    QStringList cols, marks;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        cols << db::checkedIdentifier(it.key());
+        marks << QStringLiteral(":") + it.key();
+    }
+    db::exec(d,
+             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(db::checkedIdentifier(table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             values);
 }
 
 // Live users other than code that hold the manager right.
@@ -59,8 +80,8 @@
 const QStringList &rightColumns() {
     static const QStringList list = [] {
         QStringList l;
-        for (int i = 1; i <= 15; ++i) l << QStringLiteral("M%1").arg(i);
-        for (int i = 1; i <= 10; ++i) l << QStringLiteral("rep%1").arg(i);
+        const login::Rights none{};
+        eachRight(none, [&](const QString &column, bool) { l << column; });
         return l;
     }();
     return list;
@@ -75,8 +96,8 @@
     u.code = row.value(QStringLiteral("code")).toInt();
     u.name = row.value(QStringLiteral("name")).toString();
     u.pass = row.value(QStringLiteral("pass")).toString();
-    for (int i = 1; i <= 15; ++i) u.rights.M[size_t(i)] = flag(row.value(QStringLiteral("m%1").arg(i)));
-    for (int i = 1; i <= 10; ++i) u.rights.rep[size_t(i)] = flag(row.value(QStringLiteral("rep%1").arg(i)));
+    // The row read holds its column names in lower case.
+    eachRight(u.rights, [&](const QString &column, bool &right) { right = flag(row.value(column.toLower())); });
     return u;
 }
 
@@ -116,14 +137,11 @@
         if (!op.active) return UserResult::InactiveOperator;
         if (op.pass.isEmpty()) return UserResult::Incomplete;
         if (codeUsed(d, u.code)) return UserResult::Duplicate;
-        QVariantMap v = rightValues(u.rights);
-        QString cols = QStringLiteral("code, name, pass, del, opr"), marks = QStringLiteral(":code, :name, :pass, 0, :opr");
-        for (const QString &c : rightColumns()) cols += QStringLiteral(", ") + c, marks += QStringLiteral(", :") + c;
+        QVariantMap v = userValues(u.rights, op.name, op.pass);
         v.insert("code", u.code);
-        v.insert("name", op.name);
-        v.insert("pass", op.pass);
+        v.insert("del", 0);
         v.insert("opr", byOperator);
-        db::exec(d, QStringLiteral("INSERT INTO d_opr (%1) VALUES (%2)").arg(cols, marks), v);
+        insertRow(d, QStringLiteral("d_opr"), v);
         return UserResult::Done;
     });
 }
@@ -158,24 +176,17 @@
 
 UserResult changeUser(const QSqlDatabase &d, const UserRow &u, const edited::Loaded<UserRow> &loaded) {
     if (u.code <= 0 || u.name.isEmpty() || u.pass.isEmpty()) return UserResult::Incomplete;
-    const auto columns = [](const login::Rights &rights, const QString &name, const QString &pass) {
-        QVariantMap v = rightValues(rights);
-        v.insert("name", name);
-        v.insert("pass", pass);
-        return v;
-    };
+    const auto columns = [](const UserRow &x) { return userValues(x.rights, x.name, x.pass); };
     // What was loaded for another code says nothing of this one.
-    const edited::Opened was =
-        loaded && loaded->code == u.code
-            ? edited::loadedValues(loaded, [&](const UserRow &x) { return columns(x.rights, x.name, x.pass); },
-                                   QStringLiteral("d_opr"))
-            : edited::Opened();
+    const edited::Opened was = loaded && loaded->code == u.code
+                                   ? edited::loadedValues(loaded, columns, QStringLiteral("d_opr"))
+                                   : edited::Opened();
     return lockedUsers(d, [&] {
         if (!liveUser(d, u.code)) return UserResult::NoLiveUser;
         const OperatorCopy op = operatorOf(d, u.code);
         if (!u.rights.M[kManagerRight] && otherManagers(d, u.code) == 0) return UserResult::ManagerNeeded;
         // The rights as the form has them; name and password as the operator holds them.
-        updateLiveUser(d, u.code, columns(u.rights, op.name, op.pass), was);
+        updateLiveUser(d, u.code, userValues(u.rights, op.name, op.pass), was);
         return UserResult::Done;
     });
 }
@@ -208,7 +219,7 @@
             {"name_father", op.name_father}, {"id_sh", op.id_sh}, {"address", op.address},
             {"tel", op.tel},             {"madrak", op.madrak},   {"mahal1", op.mahal1},
             {"post", op.post},           {"mahal2", op.mahal2},   {"mahal3", op.mahal3},
-            {"active", op.active ? 1 : 0}, {"login", QString::number(op.code)},
+            {"active", op.active ? 1 : 0}, {"loginnamae", QString::number(op.code)},
             {"pass", hash}};
 }
 }  // namespace
@@ -219,16 +230,8 @@
     return db::inTransaction(d, [&] {
         op.code = int(db::nextCode(d, QStringLiteral("opr")));
         QVariantMap v = operatorValues(op, hash);
-        QString cols = QStringLiteral("code, name, family, name_father, id_sh, address, tel, madrak, mahal1, post, "
-                                      "mahal2, mahal3, active, loginnamae, pass");
-        QString marks = QStringLiteral(":code, :name, :family, :name_father, :id_sh, :address, :tel, :madrak, :mahal1, "
-                                       ":post, :mahal2, :mahal3, :active, :login, :pass");
-        if (!op.code_p.trimmed().isEmpty()) {
-            cols += QStringLiteral(", code_p");
-            marks += QStringLiteral(", :code_p");
-            v.insert("code_p", op.code_p.trimmed());
-        }
-        db::exec(d, QStringLiteral("INSERT INTO opr (%1) VALUES (%2)").arg(cols, marks), v);
+        if (!op.code_p.trimmed().isEmpty()) v.insert("code_p", op.code_p.trimmed());
+        insertRow(d, QStringLiteral("opr"), v);
         return op.code;
     });
 }
@@ -239,8 +242,6 @@
     const auto columns = [](const OperatorRow &x) {
         QVariantMap v = operatorValues(x, x.password);
         v.remove("code");
-        v.remove("login");
-        v.insert("loginnamae", QString::number(x.code));
         return v;
     };
     const auto userColumns = [](const OperatorRow &x) {
